The questions asked before orders are deleted on the operations page say too little. The single deletion question talks about "该订单" without saying which order it means, so a press on the wrong card is easy to confirm. The batch question gives only a count, although paid orders affect the revenue figure. The single question should name the order with its user, amount and payment status when that order is loaded. The batch question should also say how many of the selected orders are paid and what they total, if any are. The existing sentences should stay.

Deleting an order takes it out of the records and the revenue statistics, and the only check before the request is the question shown through _app._confirm. In _deleteOrder that question is a fixed text: it says that this order will disappear from the records and the revenue, but neither the id nor the user is in it. The coroutine has orderId in hand and passes it to store().deleteOrder after the answer, yet the administrator never sees it at the moment of deciding.

_deleteSelectedOrders has a related gap. Its question contains selectedOrders.size() and a remark that paid revenue will be recalculated. That remark reads the same whether the selection holds no paid order or only paid ones. The count is the least informative part for somebody cleaning up unpaid orders, because one settled order ticked by accident looks just like the rest.

The data for better questions is already loaded: _consoleState.adminOrders holds the rows that the cards are built from, with id, username, amount_cents and status. I therefore build the extra text from that list and send no further request. Passing more arguments into _deleteOrder is the other option, but it is a public member that takes only the id, and a lookup by id leaves its signature alone. The card already joins id and username for its title, so I move that expression into orderTitle and use it in both places. The question then names the order exactly as the card does, and the card's own text stays the same.

For a single deletion, take an order with id A17, username lin, amount_cents 1990 and status paid. Today the question is just "删除后该订单将不再出现在记录与收入统计中。". With the new text it begins with "订单 A17 · lin，金额 ¥19.90，已支付。" and the old sentence follows. If the status is anything other than paid, the ending is "待手动确认。", which is the wording the card's subtitle uses for the same case. If the id is not among the loaded orders, the lookup returns an empty string and the question is exactly today's, so a direct call with an unknown id still works.

For the batch, take three selected orders: two paid with 1990 and 2990 cents, and one pending with 500. Today the question says that 3 orders will be deleted and stops after the remark on revenue. The new one adds "其中 2 笔已支付，合计 ¥49.80。", and the pending 500 cents are left out of the total. When no selected order is paid, nothing is added, because a line about zero orders and ¥0.00 would only be noise. I word it as the total of the paid orders and do not promise that revenue drops by that amount, since the gateway computes the revenue figure.

The total needs some care with the JSON. I add up whole cents and convert once at the end through twoDecimalYuan, so no rounding builds up between orders. A paid order whose amount_cents is absent or not a number still counts as paid but adds nothing to the total, which matches twoDecimalYuan giving 0.00 for such a value. The username is joined by concatenation and not passed through arg(), so a percent sign in it cannot be taken for a placeholder.

Both coroutines wait while the question is open, and a reload may replace adminOrders in the meantime. I finish each text as a QString before co_await, so no reference into the list survives the wait. The batch question already describes the selection at the time of asking, while the ids are read again after the answer. The paid total follows the same rule, and the comment there has to say so.

A test should pin down the single question for a paid order, a pending order and an unknown id. For the batch it should cover a mixed selection, a selection without any paid order, and a paid order that is loaded but not ticked, which must not enter the count or the total. It is also worth checking that declining either question still sends no request, although that branch does not change.

@@ -4,7 +4,8 @@
  * select-all button write order ids into the shared selectedOrders list, which the batch button
  * counts and the batch deletion sends. Confirming, reverting and deleting all end in
  * runOrderAction, which awaits the request, reloads the operations data and then reports. The two
- * deletions ask for confirmation before they start their request.
+ * deletions ask for confirmation before they start their request; the question names the single
+ * order, or gives the paid part of the selection.
  */
 #include "admin/ui/OperationsAdminPage.h"
 
@@ -42,6 +43,39 @@
 // any other value.
 bool isPaid(const Json& order) {
     return textOf(order, "status") == QStringLiteral("paid");
+}
+
+// The line that names an order, on its card and in the question before its deletion.
+QString orderTitle(const Json& order) {
+    return textOf(order, "id") + QStringLiteral(" · ") + textOf(order, "username");
+}
+
+// The sentence that tells which order a deletion concerns; empty when the id is not loaded.
+QString orderSentence(const QList<Json>& orders, const QString& id) {
+    for (const Json& order : orders) {
+        if (textOf(order, "id") != id) continue;
+        return QStringLiteral("订单 ") + orderTitle(order) + QStringLiteral("，金额 ¥") +
+               twoDecimalYuan(order, "amount_cents") +
+               (isPaid(order) ? QStringLiteral("，已支付。") : QStringLiteral("，待手动确认。"));
+    }
+    return QString();
+}
+
+// The sentence on the paid orders among the ids and their total; empty when none is paid.
+QString paidSentence(const QList<Json>& orders, const QStringList& ids) {
+    int count = 0;
+    qint64 cents = 0;
+    for (const Json& order : orders) {
+        if (!isPaid(order) || !ids.contains(textOf(order, "id"))) continue;
+        ++count;
+        const auto amount = order.find("amount_cents");
+        if (amount != order.end() && amount->is_number()) cents += amount->get<qint64>();
+    }
+    if (count == 0) return QString();
+    // Put into a row of its own, because twoDecimalYuan() reads its amount from one.
+    Json total;
+    total["amount_cents"] = cents;
+    return QStringLiteral("其中 %1 笔已支付，合计 ¥%2。").arg(count).arg(twoDecimalYuan(total, "amount_cents"));
 }
 } // namespace
 
@@ -179,7 +213,7 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
-    auto* title = new QLabel(id + QStringLiteral(" · ") + textOf(order, "username"), card);
+    auto* title = new QLabel(orderTitle(order), card);
     title->setObjectName(QStringLiteral("rowTitle"));
     title->setFont(Theme::font(15, 700));
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -260,8 +294,9 @@
 
 QCoro::Task<> OperationsAdminPage::_deleteOrder(QString orderId) {
     QPointer<OperationsAdminPage> self(this);
-    const bool confirmed = co_await _app._confirm(
-        QStringLiteral("删除订单"), QStringLiteral("删除后该订单将不再出现在记录与收入统计中。"));
+    const QString question = orderSentence(_consoleState.adminOrders, orderId) +
+                             QStringLiteral("删除后该订单将不再出现在记录与收入统计中。");
+    const bool confirmed = co_await _app._confirm(QStringLiteral("删除订单"), question);
     // Covers both a declined question and a page that went away while the question was open.
     if (!confirmed || !self) co_return;
     co_await runOrderAction(store().deleteOrder(orderId), QStringLiteral("订单已删除，统计已自动更新。"),
@@ -270,11 +305,12 @@
 
 QCoro::Task<> OperationsAdminPage::_deleteSelectedOrders() {
     QPointer<OperationsAdminPage> self(this);
-    // The number is the count at the time of asking. If three are selected and a reload drops one
-    // before the answer, the question says 3 and two ids are sent.
-    const bool confirmed = co_await _app._confirm(
-        QStringLiteral("批量删除订单"), QStringLiteral("将删除选中的 %1 笔订单，已支付收入也会自动重新计算。")
-                                            .arg(_consoleState.selectedOrders.size()));
+    // The count and the paid total are those at the time of asking. If three are selected and a
+    // reload drops one before the answer, the question says 3 and two ids are sent.
+    const QString question = QStringLiteral("将删除选中的 %1 笔订单，已支付收入也会自动重新计算。")
+                                 .arg(_consoleState.selectedOrders.size()) +
+                             paidSentence(_consoleState.adminOrders, _consoleState.selectedOrders);
+    const bool confirmed = co_await _app._confirm(QStringLiteral("批量删除订单"), question);
     if (!confirmed || !self) co_return;
     // The selection as it stands once confirmed: a reload during the question drops orders that are gone.
     const QStringList ids = _consoleState.selectedOrders;
